The tab strip can stand above or below the documents, but our tests hardly touch the lower position. Switching tabs is tested only with the strip where it starts, and the tabs are moved below just once, at the very end of the resize test. Nothing checks on which side the strip actually lies. Please run the existing tests for both positions and confirm the strip's real place on screen. Also cover moving the strip across and back with several documents open: each tab must still bring its own document forward, filling the area.

TabStrip offers one visible option, setTabsBelow, and its header promises that every document window fills the area whether it is in front or not. That promise carries no exception for the strip's position. The tests, however, treat the position as a detail. showArea attaches the strip, resizes the area and shows it, and it never chooses a side, so each test starts with the default, which the header gives as below_ = false.

The only place that uses the other side is the end of theWindowsFollowTheAreasSize. There the test calls setTabsBelow(true), processes events and compares the geometry of the back window with the viewport rectangle. That says something about one window, after one move, in one direction. switchingTabsResizesNoWindow, which guards the main reason for this design, never runs with the tabs below. A fault that made windows change size on switching only in that position would go unnoticed.

There is a second gap in that final check. If setTabsBelow(true) did nothing at all, the back window would still match the viewport, because it matched just before the call. The comparison therefore proves that the window still fits, but not that the strip moved. I want a check that looks at where the bar lies, independently of what tabsBelow() reports, since that getter only returns the stored flag.

The natural way to cover both sides is Qt Test's own data mechanism. Each existing test gets a data function with a boolean column named below and two rows, "tabs above" and "tabs below". A failure then names the position in which it happened. A loop over both values inside each test body would be shorter, but it would stop at the first failing position and leave the reader to work out which one it was. Copying the tests for the lower position would repeat the same checks, and the copies would drift apart. The rows are the same for every test, so one helper, tabPositions, defines them.

showArea takes the position as a third argument and calls setTabsBelow directly after attach, before the area is resized and shown. I choose this moment because a program that remembers the user's choice probably applies it at start-up, before any document is open. It also means that the windows are first laid out with the strip on its final side, so the resize counters in the switching test, which are installed later, do not pick up a move of the strip. I make the argument mandatory, without a default, so that a future test has to state which side it means.

For the real place of the strip I add liesBelow, which maps the top left corner of the bar and that of the viewport to global coordinates and compares the two y values. Global coordinates spare me any assumption about which widget is the parent of the bar. I compare only the tops and do not demand that the edges touch, because a style may put a small gap or overlap between the bar and the documents, and that is not what these tests are about.

As an illustration, take the area of 700 by 500 and suppose that the bar is 30 pixels high and the area has no border. With the tabs above, the bar's top is at 0 and the viewport's top is at 30, measured from the top of the area, so 0 > 30 is false and liesBelow returns false. With the tabs below, the bar's top is at 470 and the viewport's top is at 0, so the result is true. The window geometry comparison cannot tell these two cases apart, since the viewport rectangle is 700 by 470 in both.

In the switching test I put this check next to the comparison of the tab count with 3, after events have been processed and before any counter exists. The resize test gets the same check once its two documents are open. If the setting were ignored, the "tabs below" row would fail right there, and it could not pass as a mere repetition of the "tabs above" row.

The end of the resize test has to change as well. With the row "tabs below", a fixed setTabsBelow(true) would move nothing, so the last comparison would be empty. It becomes setTabsBelow(!below). For below = false this is exactly the call made today, so the present case is kept. For below = true it calls setTabsBelow(false), a direction that this check does not cover at present. The comment that speaks of tabs below must change too, because it would be wrong for one of the two rows. The geometry check on the back window stays as it is.

What is still missing is a move with several documents open and one of them in the middle. I add movingTheTabsKeepsTheirWindows, which opens three documents and brings the second one forward, then moves the strip to the other side and back. After each move it expects the right side, three tabs and the same document in front. It then clicks tabs 0, 2 and 1, and for each of them it compares windowAt, the current window and the window's geometry. Ending on tab 1 puts the middle document in front again, so the second move starts from the same state as the first.

I keep the expectations to what the header states or what the tests already rely on. I check the geometry of each document after its tab is clicked, as the existing tests do. I do not count resizes during a move, because the header promises no resize only for bringing a tab forward. If the bar had a different height on the other side, a resize would be correct. I also leave out how often the strip's signals fire, since that is a separate subject.

The strip itself needs no change for this, as attach, setTabsBelow, tabsBelow, windowAt and tabBar are all public already. No new include is needed either: the data functions come with Qt Test, and QPoint comes in through the strip's header. The comment at the top of the tests should say that the rule holds on both sides, because that is now what they pin down.

@@ -1,5 +1,6 @@
 // The tab strip over the document windows: every window fills the area, so
-// that bringing a tab forward lays no text out again.
+// that bringing a tab forward lays no text out again. This holds with the tabs
+// above the documents and with the tabs below them.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,9 +47,25 @@
         return w;
     }
     QTabBar* bar(TabStrip& strip) { return strip.tabBar(); }
-    void showArea(QMdiArea& area, TabStrip& strip) {
+    // One row for each side of the documents that the tabs can stand on.
+    void tabPositions() {
+        QTest::addColumn<bool>("below");
+        QTest::newRow("tabs above") << false;
+        QTest::newRow("tabs below") << true;
+    }
+    // Whether the bar really lies lower on the screen than the documents, whatever the strip
+    // itself reports.
+    bool liesBelow(QMdiArea& area, TabStrip& strip) {
+        const int barTop = bar(strip)->mapToGlobal(QPoint(0, 0)).y();
+        const int documentsTop = area.viewport()->mapToGlobal(QPoint(0, 0)).y();
+        return barTop > documentsTop;
+    }
+    void showArea(QMdiArea& area, TabStrip& strip, bool below) {
         // The strip is attached before the area is shown and before any window is added.
         strip.attach(&area);
+        // The side is chosen just as early, so that the windows are first laid out with the tabs
+        // in their place.
+        strip.setTabsBelow(below);
         area.resize(700, 500);
         area.show();
     }
@@ -60,15 +77,18 @@
     }
 
 private slots:
+    void switchingTabsResizesNoWindow_data() { tabPositions(); }
     void switchingTabsResizesNoWindow() {
+        QFETCH(bool, below);
         QMdiArea area;
         TabStrip strip;
-        showArea(area, strip);
+        showArea(area, strip, below);
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QList<QMdiSubWindow*> windows;
         for (const char* caption : {"Gênesis  1", "Salmos  119", "Pesquisa"}) windows << document(area, strip, caption);
         QApplication::processEvents();
         QCOMPARE(bar(strip)->count(), 3);
+        QCOMPARE(liesBelow(area, strip), below);
 
         QList<ResizeCounter*> counters;
         // Counters go in only after the windows have been shown and laid out, so the first layout
@@ -86,15 +106,49 @@
         qDeleteAll(counters);
     }
 
-    void theWindowsFollowTheAreasSize() {
+    void movingTheTabsKeepsTheirWindows_data() { tabPositions(); }
+    void movingTheTabsKeepsTheirWindows() {
+        QFETCH(bool, below);
         QMdiArea area;
         TabStrip strip;
-        showArea(area, strip);
+        showArea(area, strip, below);
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QList<QMdiSubWindow*> windows;
+        for (const char* caption : {"Atos  1", "Atos  2", "Atos  3"}) windows << document(area, strip, caption);
+        QApplication::processEvents();
+        click(strip, 1);
+        QCOMPARE(area.currentSubWindow(), windows[1]);
+        // Over to the other side and back again, each time with the middle document in front.
+        for (bool side : {!below, below}) {
+            strip.setTabsBelow(side);
+            QApplication::processEvents();
+            QCOMPARE(strip.tabsBelow(), side);
+            QCOMPARE(liesBelow(area, strip), side);
+            QCOMPARE(bar(strip)->count(), 3);
+            // Moving the strip brings no other document forward.
+            QCOMPARE(area.currentSubWindow(), windows[1]);
+            // The middle tab comes last, so that the next move starts from it again.
+            for (int tab : {0, 2, 1}) {
+                QCOMPARE(strip.windowAt(tab), windows[tab]);
+                click(strip, tab);
+                QCOMPARE(area.currentSubWindow(), windows[tab]);
+                QCOMPARE(windows[tab]->geometry(), area.viewport()->rect());
+            }
+        }
+    }
+
+    void theWindowsFollowTheAreasSize_data() { tabPositions(); }
+    void theWindowsFollowTheAreasSize() {
+        QFETCH(bool, below);
+        QMdiArea area;
+        TabStrip strip;
+        showArea(area, strip, below);
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QMdiSubWindow* back = document(area, strip, "Rute  1");
         QMdiSubWindow* front = document(area, strip, "Rute  2");
         QApplication::processEvents();
         QCOMPARE(area.currentSubWindow(), front);
+        QCOMPARE(liesBelow(area, strip), below);
         // The area is resized after the windows exist, so the front window must be refitted to the
         // new viewport.
         area.resize(900, 400);
@@ -105,9 +159,10 @@
         // The back window, hidden during the resize, must already match the new viewport when it
         // is brought forward.
         QCOMPARE(back->geometry(), area.viewport()->rect());
-        // Tabs below: the area is laid out again, and the window follows.
-        strip.setTabsBelow(true);
+        // Tabs on the other side: the area is laid out again, and the window follows.
+        strip.setTabsBelow(!below);
         QApplication::processEvents();
+        QCOMPARE(liesBelow(area, strip), !below);
         QCOMPARE(back->geometry(), area.viewport()->rect());
     }
 };
